The load cases in the Arm NN suite each run only on a new server, which has no model to lose. Loading over a model that is already there is checked only with a good file and with a missing path. A file that exists but is damaged or refused could therefore leave the earlier model in service, and the suite would not notice. Run every load case on a server that already holds a model too. Expect the same status and messages as on a new server, and no model left after a failure.

Each `LoadCase` describes a model, a `Source` (file, missing, garbage or truncated), an expected status and a piece of stderr text. `StatusAndMessages` builds the file for the case and hands it to a `Server` it has just created. The comment there says that the validated flag starts at 0 on a new server. That is the weak point: when a load fails, a flag of 0 afterwards is also what the server had before, so the check cannot tell a load that clears the old state from one that never touches it.

The other side of this is covered only by `ASecondLoadReplacesTheFirst`. Its comment says that reloading over a loaded model succeeds, and that a failed load of a missing path returns 13 and drops the earlier model. A missing path is only one way to fail, and probably the earliest, because the file cannot even be opened. Garbage, a truncated file or a well-formed model that the plug-in refuses presumably fails at a later stage. The rule that a failed load leaves no model matters just as much there, since a server that goes on answering from the old model after a reported failure would mislead its user.

I want the whole table to run against an occupied server, not a few more hand-written loads in the reload test. The table already holds the expected status and stderr text for each case, and copying some of them elsewhere would create a second list to maintain. A second `TEST_P` on `ArmnnLoad` gets every case from the existing instantiation, including any added later. I could also loop over both starting states inside `StatusAndMessages`, but that test also checks the flag on a new server and the double unload, and mixing the two would make a failure harder to read.

Both tests need the same file on disk, and the code that damages it currently sits in the body of `StatusAndMessages`. I move it into a helper, `write_case`, which takes the temporary folder and the case and returns the path. The bytes stay as they are: garbage is still 200 identical bytes, and for a missing file nothing is written, so the returned path does not exist. Because the helper returns a string, gtest does not allow `ASSERT_TRUE` inside it, so the write check becomes `EXPECT_TRUE`. A failed write still fails the test, just as `write_model` in the suite's helper header already works.

The new test first loads the softmax model from its own file, `first.tflite`, so it cannot collide with `model.tflite`. It captures stdout around that load and discards it, because otherwise the success line of the first load could be mistaken for one from the case. It then asserts status 0 and a flag of 1. Without that precondition, a flag of 0 at the end would again prove nothing.

Take the garbage case. At present the flag goes from 0 on the new server to 0 after the refusal, and a plug-in that forgot to drop an earlier model would pass. In the new test the flag is 1 before the garbage is loaded and must be 0 afterwards, so the same mistake would fail. For an ordinary pool model the flag is 1 before and 1 after, so there the status and the success line carry the proof: the load must return 0 and print "Model loaded and validated" within its own capture.

The message checks are the same as on a new server: the stderr text must be found, and the success line must appear exactly when the expected status is 0. I keep the stderr check as a substring search, since the table stores only a part of the text and replacing a model may print something more. The comment above `LoadCase` should say that its expectations hold for both starting states, because they are now used for both.

The plug-in itself needs no change. I expect the later failures to pass, because the missing path already drops the earlier model and the other failures probably come after that point, but running the suite has to confirm it. The cost is one more pair of loads per case, which is small for fixtures of this kind.

@@ -69,7 +69,8 @@
 enum class Source { file, missing, garbage, truncated };
 
 // One load scenario: status is the value nn_server_model_load must return, and stderr_text a
-// substring that must appear in its stderr.
+// substring that must appear in its stderr. Both hold on a new server and on one that already has
+// a model loaded.
 struct LoadCase {
     std::string label;
     Model model;
@@ -118,12 +119,9 @@
     };
 }
 
-class ArmnnLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(ArmnnLoad, StatusAndMessages)
-{
-    const LoadCase& c = GetParam();
-    TempDir dir;
+// Writes the case's file into dir, whole or damaged as its source says, and returns its path.
+std::string write_case(const TempDir& dir, const LoadCase& c)
+{
     std::string path = dir.file("model.tflite");
     std::vector<uint8_t> bytes = tflite_test::write(c.model);
     // Garbage replaces the whole serialized model with 200 identical bytes, so the length and
@@ -136,8 +134,18 @@
     // For the missing case nothing is written, so the path does not exist inside the fresh
     // temporary folder.
     if (c.source != Source::missing) {
-        ASSERT_TRUE(tflite_test::write_file(path, bytes));
+        EXPECT_TRUE(tflite_test::write_file(path, bytes));
     }
+    return path;
+}
+
+class ArmnnLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ArmnnLoad, StatusAndMessages)
+{
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = write_case(dir, c);
 
     Server server;
     // The validated flag starts at 0 on a new server.
@@ -157,6 +165,34 @@
     plugin().nn_server_model_unload(server);
     EXPECT_EQ(plugin().nn_server_model_validated(server), 0);
     plugin().nn_server_model_unload(server);  // twice is harmless
+}
+
+// The server holds the softmax model before the case's file is loaded. The case must end as it does
+// on a new server, and the earlier model must not outlive a failed load.
+TEST_P(ArmnnLoad, OverALoadedModel)
+{
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = write_case(dir, c);
+    const std::string first = write_model(dir, "first.tflite", tflite_test::softmax_model());
+
+    Server server;
+    // Captured apart, so that the first load's success line is not taken for the case's.
+    testing::internal::CaptureStdout();
+    int first_status = plugin().nn_server_model_load(server, first.c_str(), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first_status, 0);
+    ASSERT_EQ(plugin().nn_server_model_validated(server), 1);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = plugin().nn_server_model_load(server, path.c_str(), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_NE(err.find(c.stderr_text), std::string::npos) << err;
+    EXPECT_EQ(out.find("Model loaded and validated\n") != std::string::npos, c.status == 0) << out;
+    EXPECT_EQ(plugin().nn_server_model_validated(server), c.status == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ArmnnLoad, ::testing::ValuesIn(load_cases()), case_name<LoadCase>);
